The spell book ignores the mouse wheel, so leafing through a long school means clicking a page margin or using the keys. The wheel should turn the pages: up for the previous spread, down for the next.

With a wheel the pointer rests on the page while its entries change, and today the highlight and hint stay with the entry hovered before the turn. After a turn by wheel, key or margin click, or a tab change by key, they should match what now lies under the pointer. Clicking a tab should drop the old highlight and hint, so that the player is never told the wrong spell.

The constructor gives each tab an `OnClick` and sets up nothing for the wheel, so pages turn only through a press near the left or right edge in `MouseDown` and through the hotkeys in `KeyDown`. The control base class already offers `OnMouseWheelUp` and `OnMouseWheelDown` as closures that an owner may set. The toolkit therefore has a place for this input, and the book just does not use it.

Connecting the wheel to `PreviousPage` and `NextPage` is the easy half. The harder half is the hover state, because the wheel is normally used while the pointer rests on the page. `MouseMove` is the place that turns a pointer position into `HoveredEntry`, `Hint` and the cursor. When the spread changes without a mouse move, those three still describe the old spread.

The keys already show the problem. Take a school with 9 entries, `Rows` at 4 and `FirstColumn` at 0, with the pointer on position 0. `HoveredEntry` is 0 and the hint names entry 0. The next-page key sets `FirstColumn` to 2, so entry 8 now lies under the pointer, yet `HoveredEntry` is still 0 and the hint still names the first spell. With the change the position is worked out again as 0 + 2 * 4, `HoveredEntry` becomes 8 and the hint names entry 8.

A tab change is worse, because a later mouse move does not always repair it. Suppose the pointer rests on position 2 and a tab key opens another school that has at least three spells. `HoveredEntry` is 2 before and 2 after. The next move inside that entry computes 2 again, finds it equal to `old` and leaves the hint alone, so the player reads the name of a spell from the school just left. The comparison is sound while the list stays the same, but an index alone does not identify a spell across two lists.

So I need two operations: finding the hover state for a point, and doing the same after forgetting what was hovered. `HoverAt` takes over the work of `MouseMove`, and `HoverAgain` sets `HoveredEntry` to -1 and then calls `HoverAt`. The -1 makes the comparison with `old` fail for any entry found, which forces a fresh hint even when the index happens to match. Ordinary mouse moves still go straight to `HoverAt`, so they keep the saving of not wrapping the hint text again on every move within one entry.

I could call `MouseMove` itself with the stored `MouseX` and `MouseY`. That would be shorter, but it would also run `TBookWindow::MouseMove` and whatever that does with a move, probably including the `OnMouseMove` closure, for a move that never happened. I prefer to separate the hover logic from the event. Both helpers can be free functions local to this source file, because the dialog's fields and methods that they need are public, so the class declaration stays as it is.

Another option is to refresh the hover inside `SelectTab`, `PreviousPage` and `NextPage`. I decide against it for two reasons. `FirstPage` is defined inline in the class and only assigns `FirstColumn`, so it would be missed. Other code and tests also call `SelectTab` directly, without any pointer involved, and they should not start to get hints from it. The stale state matters when the player acts, so the input handlers are the right level.

In `KeyDown` I remember `CurrentTab` and `FirstColumn` before the hotkeys are matched and compare them at the end. This covers the previous, next, first and last page keys and the tab keys with one test, and a key that leaves the spread alone does not touch the hint. In `MouseDown` only `FirstColumn` can change through the two margin checks, so I compare that and pass the coordinates of the press. A click that turns back to the first spread thereby also removes the "Predchádzajúca strana" hint, which at present stays until the next move although there is no earlier page left.

A click on a tab needs different treatment. The pointer is then on the tab and not on an entry, and `MouseX` and `MouseY` may be slightly old, since the window probably does not receive moves that go to a child control. Searching with those coordinates could highlight an entry that the pointer has already left. The tab closure therefore sets `HoveredEntry` to -1 and clears `Hint`. When the pointer returns to the page, `HoverAt` sees a change and builds the right hint, even at the same index.

The wheel closures call the page method and then `HoverAgain` without a comparison. At the first or last spread the page methods should stay put, and the same pointer on the same spread then gives the same entry and the same hint. The wheel stays within the current school. Moving on to the next tab at the end of a list would be a separate decision, and the page keys do not do it either. One small case remains: if nobody has moved the mouse over the book yet, the stored point is 0, 0, which counts as the left margin, so after a turn forward the hint speaks of the previous page until the first real move.

The results of an ordinary move stay as they are. An entry found still gets its hotkey, its spell name wrapped to 300 and the normal cursor when the index changes. Without an entry, `x <= 59` with `FirstColumn >= 1` still gives the previous-page hint, the right margin gives the next-page hint if more entries follow, and anything else clears the hint. At present `MouseMove` first clears the hint on leaving an entry and then sets it again in one of those three branches. That first clearing has no effect, so `HoverAt` does without it.

A test should use a school with at least 9 spells, move the pointer onto position 0 and send one wheel step down. It should expect `FirstColumn` 2, `HoveredEntry` 8 and a hint with the ninth spell's name, and after a step up it should expect 0 for both and the first name again. A second case should switch schools by key with the pointer on an entry that exists in both lists and check that the hint changes although the index does not. A third should click a tab and expect -1 with an empty hint. It still has to be checked that a real wheel message over the open page reaches the book's own closures, because the routing lies in the toolkit.

@@ -64,6 +64,44 @@
 
 bool Contains(const TRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Sets the hovered entry, the hint and the cursor for a pointer at the client point (x, y).
+void HoverAt(TSpellSelectDialog& book, int x, int y) {
+    const int old = book.HoveredEntry;
+    const DXWin::TPoint screen = book.ClientToScreen({x, y});
+    const int position = book.EntryAt(screen.x, screen.y);
+    book.HoveredEntry = position >= 0 ? position + book.FirstColumn * book.Rows : -1;
+    if (book.HoveredEntry >= 0) {
+        // The entry's hint is rebuilt only when the hovered entry changes. Its key belongs to the
+        // place on the spread and its name to the list index: place 3 with FirstColumn 2 shows the
+        // fourth spell key with the name of entry 11.
+        if (book.HoveredEntry == old) return;
+        Gfx::TFont* font = GlobalFont(3);
+        const std::string& name = book.CurrentList()[size_t(book.HoveredEntry)].Spell->Name;
+        const std::string text = SessionHotKey(hkBookSpell1 + position).Hint(name);
+        book.Hint = font ? font->WrapText(300, text) : text;
+        book.SetCursor(CursorOf(kNormalCursor));
+        return;
+    }
+    if (x <= 59 && book.FirstColumn >= 1) {
+        book.Hint = SessionHotKey(hkBookPreviousPage).Hint(Cp("Predchádzajúca strana"));
+        book.SetCursor(CursorOf(kPageCursor));
+    } else if (book.Width - x < kPageTurnMargin &&
+               (book.FirstColumn + 2) * book.Rows < int32_t(book.CurrentList().size())) {
+        book.Hint = SessionHotKey(hkBookNextPage).Hint(Cp("Nasledujúca strana"));
+        book.SetCursor(CursorOf(kPageCursor));
+    } else {
+        book.Hint.clear();
+        book.SetCursor(CursorOf(kNormalCursor));
+    }
+}
+
+// The same after the spread changed under a resting pointer. The old entry is forgotten first,
+// since the same index in another school's list is another spell and needs a new hint.
+void HoverAgain(TSpellSelectDialog& book, int x, int y) {
+    book.HoveredEntry = -1;
+    HoverAt(book, x, y);
+}
+
 }  // namespace
 
 // Spell 70 counts as 6 and gives school 0; spell 100 counts as 36, the last of school 2. There is
@@ -131,8 +169,21 @@
     for (int i = 0; i < kSpellSchools; ++i) {
         Tabs[i] = MakeBookTab(this, kTabs[i].sprite, kTabs[i].x, kTabY,
                               SessionHotKey(hkBookTab1 + i).Hint(Cp(kTabs[i].caption)));
-        Tabs[i]->OnClick = [this, i](DXWin::TDXControl*) { SelectTab(i); };
-    }
+        // The pointer is on the tab then, so no entry is hovered.
+        Tabs[i]->OnClick = [this, i](DXWin::TDXControl*) {
+            SelectTab(i);
+            HoveredEntry = -1;
+            Hint.clear();
+        };
+    }
+    OnMouseWheelUp = [this](DXWin::TDXControl*) {
+        PreviousPage();
+        HoverAgain(*this, MouseX, MouseY);
+    };
+    OnMouseWheelDown = [this](DXWin::TDXControl*) {
+        NextPage();
+        HoverAgain(*this, MouseX, MouseY);
+    };
 }
 
 // With CurrentTab at -1, as SetUnit leaves it for a unit without spells, callers get a shared
@@ -320,49 +371,24 @@
     const DXWin::TPoint screen = ClientToScreen({x, y});
     const int entry = EntryAt(screen.x, screen.y);
     if (entry >= 0) ChooseEntry(entry);
+    const int32_t column = FirstColumn;
     if (x < kPageTurnMargin) PreviousPage();
     if (Width - x < kPageTurnMargin) NextPage();
+    if (FirstColumn != column) HoverAgain(*this, x, y);
 }
 
 void TSpellSelectDialog::MouseMove(uint32_t shift, int x, int y) {
     TBookWindow::MouseMove(shift, x, y);
     MouseX = x;
     MouseY = y;
-    const int old = HoveredEntry;
-    const DXWin::TPoint screen = ClientToScreen({x, y});
-    const int position = EntryAt(screen.x, screen.y);
-    HoveredEntry = position >= 0 ? position + FirstColumn * Rows : -1;
-    // The entry's hint is rebuilt only when the hovered entry changes. Its key belongs to the
-    // place on the spread and its name to the list index: place 3 with FirstColumn 2 shows the
-    // fourth spell key with the name of entry 11.
-    if (HoveredEntry != old) {
-        if (HoveredEntry < 0) {
-            Hint.clear();
-        } else {
-            Gfx::TFont* font = GlobalFont(3);
-            const std::string text =
-                SessionHotKey(hkBookSpell1 + position).Hint(CurrentList()[size_t(HoveredEntry)].Spell->Name);
-            Hint = font ? font->WrapText(300, text) : text;
-            SetCursor(CursorOf(kNormalCursor));
-        }
-    }
-    if (HoveredEntry >= 0) return;
-    if (x <= 59 && FirstColumn >= 1) {
-        Hint = SessionHotKey(hkBookPreviousPage).Hint(Cp("Predchádzajúca strana"));
-        SetCursor(CursorOf(kPageCursor));
-    } else if (Width - x < kPageTurnMargin && (FirstColumn + 2) * Rows < int32_t(CurrentList().size())) {
-        Hint = SessionHotKey(hkBookNextPage).Hint(Cp("Nasledujúca strana"));
-        SetCursor(CursorOf(kPageCursor));
-    } else {
-        Hint.clear();
-        SetCursor(CursorOf(kNormalCursor));
-    }
+    HoverAt(*this, x, y);
 }
 
 void TSpellSelectDialog::KeyDown(uint32_t& key, uint32_t shift) {
     TBookWindow::KeyDown(key, shift);
     if (key == 0 || !IsHotKeyShiftState(shift)) return;
     int32_t pressed = int32_t(key);
+    const int32_t tab = CurrentTab, column = FirstColumn;
     if (SessionHotKey(hkBookClose).Match(pressed)) {
         Cancel();
     } else if (SessionHotKey(hkBookPreviousPage).Match(pressed)) {
@@ -383,6 +409,7 @@
         for (int i = 0; i < 2 * Rows && pressed; ++i)
             if (SessionHotKey(hkBookSpell1 + i).Match(pressed)) ChooseEntry(i);
     }
+    if (CurrentTab != tab || FirstColumn != column) HoverAgain(*this, MouseX, MouseY);
     key = uint32_t(pressed);
 }
 
